The helpers that run MediaTool plan and build the update medium hide the reason when the groundwork of a scenario test goes wrong. A tool that was not started reads as one that ended with exit code 0. An unreadable exit code, or a catalogue without the expected product version, ends in a bare standard library exception. A market file that cannot be written to the installed folder does not stop the test, which goes on with the wrong files. In these four cases the test should stop at once with a std::runtime_error that names the cause. Results for good input must stay as they are.

These helpers do the groundwork for the scenario tests, so a failure in them is nearly always about the environment or a changed format, not about the behaviour a test wants to check. The present lines treat such failures in three different ways: one is ignored, two surface as exceptions from std::string and std::stol, and one is a non-fatal GoogleTest expectation. I want all four to stop the test with a sentence that says what went wrong.

The ignored one is the most misleading. ReadPlan copies run.exitCode into said.toolExit and never looks at run.started. ConsoleRun initialises started to false and exitCode to 0, so if the process cannot be created, the result probably keeps both values. ReadPlan then returns a toolExit of 0 with no decision and no steps. A test that checks toolExit first is satisfied, and the next comparison fails on an empty decision, which points at the plan logic and not at a missing executable. With the check on run.started, the same situation throws and the message contains the arguments that were passed.

The exit code line goes straight into std::stol. For "Exit code: 0: Every end" the text after the label is "0: Every end", std::stol stops at the colon, and said.exitCode becomes 0. If the line were "Exit code: unknown", std::stol would throw std::invalid_argument, whose text usually names the conversion function and not the input. In the new code the first line still gives 0, and the second throws std::runtime_error with the text "MediaTool plan gave no readable exit code: Exit code: unknown". That is enough to see whether the tool changed its wording or printed something broken.

std::stol has a second way to fail: a number too large for long gives std::out_of_range. Both exception types derive from std::logic_error, so a single catch in ExitCodeOn covers them. I keep std::stol and do not write a stricter parser, because the text after the number is legitimate and I have no reason to narrow what may follow it. A negative code is still read with its sign, since the conversion itself does not change.

The catalogue has a similar weakness. FillUpdate searches for ProductVersion="3.9" and passes the position to replace together with the literal length 20. If Catalogue ever writes another version, find returns npos and replace throws std::out_of_range, which says nothing about a product version. WithProductVersion tests the position first and names the attribute that it could not find. It also takes the length from the searched string, so the number 20 no longer has to be kept in step with that text by hand. For the version "3.1", which one of the plan tests asks for, both the present and the new code produce ProductVersion="3.1" in the same position.

The two installed market files are written under EXPECT_TRUE. When a write fails, the test is marked as failed but carries on, and the plan then compares the medium with whatever was in the installed folder before. The later mismatches bury the real cause. WriteInstalledMarket throws with the full path instead, so nothing after the failed write runs. This is stricter than the present check, because a failed write still fails the test and now also ends it. If the first of the two files cannot be written, the second is not attempted, which is fine for a test that cannot go on anyway.

I considered ASSERT_TRUE for these places. It returns only from the function that contains it, so the test that called FillUpdate would continue, and it cannot be used in ReadPlan at all because that function returns a PlanSaid. ADD_FAILURE followed by a partly filled result has the same problem. An exception leaves the helper and the test body together, and GoogleTest reports its message. Medium already throws std::runtime_error when its own files cannot be written, so callers of FillUpdate can meet that type today, and using it here keeps one convention.

The three functions go into an unnamed namespace, because only this source file needs them and the header should not change. ExitCodeOn calls After before its definition, which works because PlanReading.h declares it. The signatures of ReadPlan and FillUpdate stay the same, so the plan and explain scenario tests compile as they are. The file needs stdexcept for the exception types, and I include it directly and do not rely on another header to bring it in.

One related case stays as it is. MarketFixture returns empty bytes when the fixtures were not built, and an empty file is written without complaint. Whether a test should be skipped or failed then is a decision for the tests, which have their own macro for it, so a helper that throws would take that choice away from them.

The existing scenario tests should pin down the good paths: the same exit codes, the same steps, and the same decisions for the default version and for "3.1". The failure paths are harder to provoke from outside, because the helpers are private and a missing MediaTool would affect the whole test folder. The easiest one to try by hand is the start check, with MediaTool.exe moved away for a single run. The expected result is one exception that contains the plan arguments, and no comparison of decisions after it.

@@ -4,13 +4,50 @@
  * temporary folder. It sorts each output line, by its label or its numbering, into the decision,
  * exit code, started command lines, told texts or step names, with After stripping the labels.
  * FillUpdate writes an update catalogue with its files, plus market files on the medium and in the
- * installed folder whose versions differ.
+ * installed folder whose versions differ. A tool that was not started, an exit code that cannot be
+ * read, a catalogue without the version to replace and an installed market file that cannot be
+ * written throw std::runtime_error, so that the test stops with the reason.
  */
 #include "PlanReading.h"
+
+#include <stdexcept>
 
 using namespace testsupport;
 
 namespace planreading {
+
+namespace {
+
+// The number on an exit code line: std::stol reads the leading digits of "0: Every end" and stops
+// at the colon, giving 0. Its own exceptions do not say what was read, so the line is named here.
+long ExitCodeOn(const std::string& line)
+{
+    try {
+        return std::stol(After(line, "Exit code:"));
+    } catch (const std::logic_error&) { // no number, or one too large for a long
+        throw std::runtime_error("MediaTool plan gave no readable exit code: " + line);
+    }
+}
+
+// The catalogue with productVersion in place of the version that Catalogue writes.
+std::string WithProductVersion(std::string catalogue, const std::string& productVersion)
+{
+    const std::string written = "ProductVersion=\"3.9\"";
+    const size_t at = catalogue.find(written);
+    if (at == std::string::npos)
+        throw std::runtime_error("The fixture catalogue has no " + written + " to replace");
+    return catalogue.replace(at, written.size(), "ProductVersion=\"" + productVersion + "\"");
+}
+
+// Puts a market file fixture into the installed product's folder of market DK.
+void WriteInstalledMarket(const InstalledCorvia& installed, const std::wstring& name, const std::wstring& fixture)
+{
+    const std::wstring path = installed.Path(L"Markets\\DK\\" + name);
+    if (!WriteBytes(path, MarketFixture(fixture)))
+        throw std::runtime_error("Cannot write the installed market file " + Narrow(path));
+}
+
+} // namespace
 
 std::string After(const std::string& line, const std::string& label)
 {
@@ -27,7 +64,11 @@
 PlanSaid ReadPlan(const Medium& medium, const std::wstring& args)
 {
     TempVariablesScope temp(medium.TempPath());
-    const ConsoleRun run = RunMediaTool(L"plan " + FolderArgument(medium.Dir()) + L" " + args);
+    const std::wstring arguments = L"plan " + FolderArgument(medium.Dir()) + L" " + args;
+    const ConsoleRun run = RunMediaTool(arguments);
+    // The exit code of a run that never started is 0, which would read as a plan that ended well.
+    if (!run.started)
+        throw std::runtime_error("MediaTool was not started with: " + Narrow(arguments));
     PlanSaid said;
     said.toolExit = run.exitCode;
     said.error = run.error;
@@ -37,12 +78,10 @@
     for (const std::string& line : run.OutLines()) {
         // "  1. Name": a step; what it does is indented further.
         const size_t dot = line.find(". ");
-        // For the exit code, std::stol reads the leading digits of "0: Every end" and stops at the
-        // colon, giving 0; it throws if the text after the label does not start with a number.
         if (line.rfind("Decision:", 0) == 0)
             said.decision = After(line, "Decision:");
         else if (line.rfind("Exit code:", 0) == 0)
-            said.exitCode = std::stol(After(line, "Exit code:"));
+            said.exitCode = ExitCodeOn(line);
         else if (line.find("       starts: ") == 0)
             said.starts.push_back(After(line, "starts: "));
         else if (line.find("       shows: ") == 0)
@@ -64,12 +103,7 @@
         "<file name=\"DK\\Older.mkt\" destpath=\"INSTALLLOCATION\" dest=\"Markets\\DK\\Older.mkt\"/>"
         "<file name=\"DK\\Newer.mkt\" destpath=\"INSTALLLOCATION\" dest=\"Markets\\DK\\Newer.mkt\"/>"
         "</files></Market></Markets>";
-    // Catalogue writes ProductVersion="3.9", and the 20 characters replaced are exactly that
-    // attribute, so any version can be put in. If the attribute is absent, find gives npos and
-    // replace throws.
-    std::string catalogue = Catalogue(kFixtureProduct, lists);
-    const size_t version = catalogue.find("ProductVersion=\"3.9\"");
-    catalogue.replace(version, 20, "ProductVersion=\"" + productVersion + "\"");
+    const std::string catalogue = WithProductVersion(Catalogue(kFixtureProduct, lists), productVersion);
     medium.Write(L"Patches\\Markets\\Markets.xml", catalogue);
     medium.Write(L"Patches\\Markets\\Common\\Audiograms.dat", "audiograms");
     // On the medium Older.mkt (1.2.4) is newer than the installed copy (1.2.3), so an update
@@ -77,8 +111,8 @@
     // should keep the installed one.
     medium.Write(L"Patches\\Markets\\DK\\Older.mkt", MarketFixture(L"v1.2.4"));
     medium.Write(L"Patches\\Markets\\DK\\Newer.mkt", MarketFixture(L"v1.2.3"));
-    EXPECT_TRUE(WriteBytes(installed.Path(L"Markets\\DK\\Older.mkt"), MarketFixture(L"v1.2.3")));
-    EXPECT_TRUE(WriteBytes(installed.Path(L"Markets\\DK\\Newer.mkt"), MarketFixture(L"v3.0.0")));
+    WriteInstalledMarket(installed, L"Older.mkt", L"v1.2.3");
+    WriteInstalledMarket(installed, L"Newer.mkt", L"v3.0.0");
     // With a patch the medium also holds a .msp, a database for the update, and the msiexec stub
     // the run starts.
     if (patch) {
